The tests of the settings store cover which settings file a program uses for its own user, but do not ask which file the runs of a given user read for an application folder. Please cover that question: the folder's owner gets the personal file with the values his own programs wrote, while root and another user get the machine-wide file.

RegistryStore offers two ways to pick a settings file for an application folder. ForAppDir answers for the user of the running process, and ForAppDirOf answers for a user id passed by the caller. The checks in machineFileIsFixed go through ForAppDir: "/usr" and "/no/such/folder" both have to give MachineFile(). The function after it, about a folder the user owns, works on a personal store and does not pass a user id either. If ForAppDirOf ignored its uid argument and looked at the process instead, these checks would still pass.

The header says what to expect. ForAppDirOf gives what ForAppDir gives to that user's own programs: the personal file for a folder that belongs to that non-root user, otherwise the machine-wide file. I rest every new check on that promise and on OwnerUid and IsPersonal, which the header also describes. I cannot confirm from here how ForAppDirOf finds the owner; it probably compares the folder's owner with uid, so I assert the resulting store and not the way it is found.

The fixed system folder fits in machineFileIsFixed, because the environment variables are already redirected there. For "/usr" I ask about user id 0 and about EffectiveUid(), and both must give the machine-wide path. Id 0 is the interesting one: root does own "/usr", yet a personal file is meant for a non-root user only. Today ForAppDir("/usr") is compared with machine once, for whoever runs the test; with the new loop the same path is also expected for the two ids passed explicitly.

The owner's case needs a plain user, so it gets its own function that starts with ORV_AS_TEST_ACCOUNT(). Suppose the process has user id 1000 and owns the temporary folder. Asking for 1000 must give settings.ini in that folder, with OwnerUid() 1000 and IsPersonal() true. Asking for 0 or 1001 must give the absent machine path, OwnerUid() 0 and IsPersonal() false. Using the id plus one avoids relying on a second account, since only a number that differs from the folder's owner is needed. Adding these checks to the existing personal-folder function would be shorter, but that function also changes folder permissions, and a failure there would be harder to place.

Comparing paths alone would leave out the purpose of the call, which is to see the settings that the user's programs see. The test therefore writes "staff" under "6" through ForAppDir and reads it back through the store from ForAppDirOf. For the other two ids it checks that the key does not exist, so the personal value cannot leak into their answer. The machine path lies in a folder that should not exist on any test machine, and nothing in the new function tries to create it.

@@ -178,6 +178,11 @@
         QCOMPARE(RegistryStore::MachineFile(), machine);
         QCOMPARE(RegistryStore::ForAppDir("/usr")->File(), machine);
         QCOMPARE(RegistryStore::ForAppDir("/no/such/folder")->File(), machine);
+        // Nor is a system folder personal when asked about by user id, not even for root.
+        for (const unsigned uid : {0u, EffectiveUid()}) {
+            QCOMPARE(RegistryStore::ForAppDirOf("/usr", uid)->File(), machine);
+            QCOMPARE(RegistryStore::ForAppDirOf("/no/such/folder", uid)->File(), machine);
+        }
     }
 
     // A folder the user owns keeps its own settings; the machine's stay out of his reach.
@@ -206,6 +211,33 @@
         QVERIFY(error->Description().contains(personal->File()));
         QCOMPARE(personal->GetValue(kRoot, kKey, "6").toString(), QString("staff"));
     }
+
+    // Asked about a given user, a folder is personal for its owner alone.
+    void settingsOfAGivenUser() {
+        ORV_AS_TEST_ACCOUNT();
+        QTemporaryDir dir;
+        const QString machine = "/etc/tessaro-orvane-absent/settings.ini";
+        const unsigned self = EffectiveUid();
+
+        const auto own = RegistryStore::ForAppDirOf(dir.path(), self, machine);
+        QCOMPARE(own->File(), dir.filePath("settings.ini"));
+        QCOMPARE(own->OwnerUid(), self);
+        QVERIFY(own->IsPersonal());
+        // What the owner's own programs write is what is read for him.
+        const auto written = RegistryStore::ForAppDir(dir.path(), machine);
+        QVERIFY(written->CreateKey(kRoot, kKey));
+        QVERIFY(written->SetValue(kRoot, kKey, "6", "staff"));
+        QCOMPARE(own->GetValue(kRoot, kKey, "6").toString(), QString("staff"));
+
+        // Root and another user read the machine's settings for the same folder.
+        for (const unsigned uid : {0u, self + 1}) {
+            const auto other = RegistryStore::ForAppDirOf(dir.path(), uid, machine);
+            QCOMPARE(other->File(), machine);
+            QCOMPARE(other->OwnerUid(), 0u);
+            QVERIFY(!other->IsPersonal());
+            QVERIFY(!other->KeyExists(kRoot, kKey));
+        }
+    }
 };
 
 QTEST_MAIN(tst_registrystore)
